When the reply to a coin icon download does not end in a stored file, nothing says so: the coin just keeps its default icon. A failed transfer, a bad status, an oversized body, a body that is not a PNG and a failed write all look alike. Please report on standard error which icon was not stored and why. What gets stored must stay the same.

The reply callback in DownURLFile has several ways to end without an icon on disk, and they are all silent. A missing or unsuccessful response returns, a status outside 200 to 299 returns, and a body that is larger than kMaxIconBytes or does not start with kPngSignature returns. The last step, writeFileAtomically, returns a bool that the callback ignores, so a full disk or an unwritable folder also passes without a trace. The screens ask coinIconSprite for a picture and get the default icon in these cases when no other copy exists, so the symptom does not reveal which step failed.

Two replies for res/coin/BTC.png show the problem. If the server answers 200 with a 512-byte HTML page, the present code passes the status check, fails the signature check and returns with no output. With the new code, standard error gets "coin icon res/coin/BTC.png not stored: body of 512 bytes does not begin as a PNG". If the server answers 404, the present code returns at the isSucceeded check, again silently. The new code prints "status 404" followed by the response's error text, and for a transfer that got no status line the number is 0.

I put the output in one small helper, logIconNotStored, so that each message starts the same way and names the icon. It writes with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, but I would have to check its interface first, and this diagnostic does not need more than a line of text. I print the icon name rather than the URL, because the name already identifies the coin and the URL comes from the server and may be long.

The order of the checks must not change. The success check and the status check lead to the same message, so they become one condition, and a null response is handled before it because there is no status to read from it. The size and signature checks are separated, since "too large" and "not a PNG" point to different mistakes on the server. Size is still tested first, so an oversized body that is also not a PNG is reported as oversized. An icon that is stored prints nothing, and each reply that is not stored prints one line, so a launch without a network prints at most one line for each download it started.

A test should capture standard error and check the icon name and the reason for a 404, for a 200 with a non-PNG body, and for a body of kMaxIconBytes plus one byte, which is 1048577 bytes. It should also check that no file appears in those cases, and that a valid icon is written with no message. A write failure is harder to provoke portably, but replacing the target path with a folder probably makes the rename fail.

@@ -1,6 +1,7 @@
 #include "core/CoinIcons.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,12 @@
 
 bool isWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// One line on standard error for a download whose reply left no new icon file: the screens only show
+// the default icon then, which does not tell why.
+void logIconNotStored(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "coin icon %s not stored: %s\n", name.c_str(), reason.c_str());
 }
 
 // "SYMBOL.png" when the symbol makes a safe icon name, else "". A symbol of up to eleven
@@ -268,13 +275,28 @@
     request->setResponseCallback(ticket, [target, name](engine::HttpClient*, engine::HttpResponse* response) {
         // Whatever comes of it, the next question about this icon looks at the file again.
         ulvet::IconChecks::instance().forget(std::string_view(name).substr(ulvet::kIconFolder.size()));
-        if (!response || !response->isSucceeded()) return;
+        if (!response) {
+            ulvet::logIconNotStored(name, "no response");
+            return;
+        }
         const long status = response->getStatusCode();
-        if (status < 200 || status > 299) return;
+        if (!response->isSucceeded() || status < 200 || status > 299) {
+            ulvet::logIconNotStored(name, "status " + std::to_string(status) + " " + response->getErrorText());
+            return;
+        }
         const std::string_view body = response->getBodyText();
-        if (body.size() > ulvet::kMaxIconBytes || !body.starts_with(ulvet::kPngSignature)) return;
+        const std::string size = "body of " + std::to_string(body.size()) + " bytes";
+        if (body.size() > ulvet::kMaxIconBytes) {
+            ulvet::logIconNotStored(name, size + " is over the limit of " + std::to_string(ulvet::kMaxIconBytes));
+            return;
+        }
+        if (!body.starts_with(ulvet::kPngSignature)) {
+            ulvet::logIconNotStored(name, size + " does not begin as a PNG");
+            return;
+        }
         // Written beside the target and renamed over it, so a reader never sees half an icon.
-        engine::FileUtils::instance().writeFileAtomically(target, body);
+        if (!engine::FileUtils::instance().writeFileAtomically(target, body))
+            ulvet::logIconNotStored(name, "cannot write " + target);
     });
     ticket->release();
 
